In the enciphered build of the project-file fuzzer, a text input stops being readable too early. Everything after the END_ASCII line becomes one enciphered block, so a file with several binary blocks cannot be built from plain text. A line too long for one record is cut without its line feed, which the reader takes for the end of the file. Let an input say where its blocks end, and let a cut line keep its line feed. Inputs choose the new form by the first byte's second lowest bit, so saved odd inputs with that bit set change meaning. Without it, the rest stays one block.

The enciphered build gets at the section readers by taking an input whose first byte is odd and enciphering the text behind that byte. `Encipher` writes each line up to and with the END_ASCII line through `WriteLine`, then hands everything that remains to a single `WriteBlock` call. The idea is that mutations of readable text arrive at the reader behind valid cipher text. Two details of that construction make the resulting file unreadable sooner than it needs to be.

The first is the single block. `WriteBlock` enciphers its bytes as one message, and `ReadBlock` demands exactly the count it is asked for, throwing a `CVGException` when the records deliver any other number. The binary part of a project is probably read in several `ReadBlock` calls, with counts taken from what was read before. In that case the first call succeeds only if it wants the whole remainder, and then nothing is left for a second one. No mutation of the text can change this, because the cut is not part of the input.

Suppose END_ASCII is followed by two values of 4 bytes each. At present these 8 bytes become one message, and a reader asking for 4 bytes gets the exception. With the new form the input carries 04 00, the first 4 bytes, 04 00 and the second 4 bytes, which is 12 bytes in all. `WriteHeadedBlocks` turns them into two messages of 4 bytes, and two reads of 4 bytes both succeed. The lengths are ordinary input bytes, so the fuzzer can move a boundary by changing one of them.

The second detail is the line cut. The loop stores `piece.substr(0, ZELEncryptedFStream::ChunkLimit - 1)`, which is at most 999 bytes, and for a longer line that drops the line feed at its end. `ReadLine` sets eofbit for a record without a trailing line feed, just as getline does for an unfinished last line. For a line of 1200 letters and a line feed, the stored record is 999 letters, and the reader probably stops there although more records follow. `FitLine` stores 998 letters and the line feed instead, still 999 bytes, so the next line stays in reach. A long last line that has no line feed in the input is cut to 999 bytes as before and still sets eofbit, which is correct for it.

For the block boundaries I considered cutting the remainder at a fixed size, or at some separator. A fixed size only suits a reader that always asks for that size, and a separator byte would collide with binary data that may contain any value. A length before each block has neither problem. Two bytes in little-endian order allow blocks of up to 65535 bytes, which should be ample for fuzz inputs, and a larger block can still be made with the one-block form.

That is also why I keep the one-block form rather than replace it. The choice sits in the first byte, which already selects between the file as given and the text enciphered here. Bit 0 keeps its meaning, and bit 1 now asks for headed blocks when bit 0 is set as well. An even first byte still passes the input through untouched, whatever bit 1 says. The cost is that a saved input beginning with an odd byte such as 0x03 is now read in the headed form, while one beginning with 0x01 or the character '1' keeps its single block. The comment at the top of the file has to describe this, since it is the only specification of the input format.

The headed series has to cope with any bytes. A length larger than what remains is clamped with `std::min`, so the last block takes what is left and no read passes the end of the text. A length of zero writes an empty message, which the record layer supports, and it gives the reader a block it should refuse unless it asks for zero bytes. A single byte left over cannot hold a length, so it is ignored. The loop always advances by at least the two bytes of the head, so it ends, and the number of records is at most half the number of remaining bytes. An input without an END_ASCII line leaves nothing for blocks, because the line loop then consumes the whole text.

The cut can be applied before the END_ASCII comparison, because it only touches the end of a line longer than 999 bytes and the comparison looks only at the first characters. The position of the next line comes from the uncut text, so cutting does not shift anything. The plain build is unaffected, as the helpers sit within the same `TAVO_FUZZ_ENCIPHERED` condition as `Encipher`.

Worth pinning down are a seed with first byte 0x03 and two headed blocks, a seed whose last length exceeds the remaining bytes, and a seed with an overlong line before further lines. Each should run without a crash or sanitizer report, and coverage of the first should show the reader going past its first binary block. I still have to check that against a real project's block sizes, since the order in which the reader asks for its blocks is not something this target decides.

@@ -3,13 +3,18 @@
 // plain form's "[VERSION]" head; and enciphered (1), where an input whose
 // first byte is even is the enciphered file as given (record lengths and
 // cuts), and one whose first byte is odd is a plain text enciphered here
-// line by line up to its END_ASCII line, the rest following as one block,
-// so that mutations reach the section readers through the cipher. A finding
+// line by line up to its END_ASCII line, so that mutations reach the section
+// readers through the cipher. What follows that line is one block or, when
+// the first byte's second lowest bit is set as well, a series of blocks, each
+// behind its length (two bytes, little-endian): the reader accepts an
+// enciphered block only at its exact length, so the input says where the
+// blocks end. A finding
 // is a crash, a sanitizer report, a hang, or an exception from outside the
 // standard family.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +49,35 @@
 }
 
 #if TAVO_FUZZ_ENCIPHERED
+// A line as one record can hold it: a longer one is cut, but keeps its line
+// feed, without which the reader takes it for the last line of the file.
+std::string FitLine(std::string line) {
+  constexpr std::size_t limit = ZELEncryptedFStream::ChunkLimit - 1;
+  if (line.size() <= limit) return line;
+  const bool ended = line.back() == '\n';
+  line.resize(limit);
+  if (ended) line.back() = '\n';
+  return line;
+}
+
+// The text from at on as blocks, each behind its length in two bytes,
+// little-endian. A length beyond the text's end takes what is left; a single
+// byte left over is ignored.
+void WriteHeadedBlocks(ZELEncryptedFStream& layer, std::ostringstream& out, const std::string& text,
+                       std::size_t at) {
+  while (text.size() - at >= 2) {
+    const std::size_t low = static_cast<unsigned char>(text[at]);
+    const std::size_t high = static_cast<unsigned char>(text[at + 1]);
+    at += 2;
+    const std::size_t count = std::min(low + 256 * high, text.size() - at);
+    layer.WriteBlock(out, text.data() + at, count);
+    at += count;
+  }
+}
+
 // The text's lines as records, up to and with the END_ASCII line; the rest
-// as one block.
-std::string Encipher(const std::string& text) {
+// as a series of headed blocks or as one block.
+std::string Encipher(const std::string& text, bool headedBlocks) {
   ZELEncryptedFStream layer;
   layer.SetUpEncryption(ZELDefaultProjectFilePassword);
   std::ostringstream out, line;
@@ -54,14 +85,17 @@
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    const std::string piece = text.substr(at, next - at);
-    // A line longer than one record cannot be stored; it is cut.
-    line << piece.substr(0, ZELEncryptedFStream::ChunkLimit - 1);
+    const std::string piece = FitLine(text.substr(at, next - at));
+    line << piece;
     layer.WriteLine(out, line);
     at = next;
     if (piece.rfind("END_ASCII", 0) == 0) break;
   }
-  if (at < text.size()) layer.WriteBlock(out, text.data() + at, text.size() - at);
+  if (headedBlocks) {
+    WriteHeadedBlocks(layer, out, text, at);
+  } else if (at < text.size()) {
+    layer.WriteBlock(out, text.data() + at, text.size() - at);
+  }
   return out.str();
 }
 #endif
@@ -72,9 +106,11 @@
   std::string input(reinterpret_cast<const char*>(data), size);
 #if TAVO_FUZZ_ENCIPHERED
   if (input.empty()) return 0;
-  const bool encipherHere = (static_cast<unsigned char>(input[0]) & 1) != 0;
+  const unsigned form = static_cast<unsigned char>(input[0]);
+  const bool encipherHere = (form & 1) != 0;
+  const bool headedBlocks = (form & 2) != 0;
   input.erase(0, 1);
-  WriteInput(encipherHere ? Encipher(input) : input);
+  WriteInput(encipherHere ? Encipher(input, headedBlocks) : input);
 #else
   if (input.rfind("[VERSION]", 0) != 0) input.insert(0, "[VERSION]\n");
   WriteInput(input);
